ReadGreeting gives up after the first connection that opens, even if it closes before any greeting arrives or cuts the text short. A daemon that accepts a client too early then looks silent although time remains. The wait should go on until a greeting has arrived up to its NUL or timeoutMs has run out. If none completes, return what the last opened connection sent.

ReadGreeting retries a refused connection every 250 ms, but it treats a successful connect as the end of the job. Once connect returns 0, the loop reads bytes until a NUL, a closed connection, an error or the 5000 ms receive timeout, and then breaks in all of those cases. The caller cannot tell a finished greeting from one that was cut short. The installer test calls ReadGreeting(kDaemonStartMs) after setup, so it is waiting for a daemon that may still be starting. That is when a connection could plausibly be accepted and dropped.

The condition for stopping should therefore be a complete greeting, and the NUL already marks that. I move the receive loop into a small helper, ReceiveGreeting, which returns true when it reads the NUL and false when recv stops delivering bytes first. The polling loop then ends on that result or on the deadline. Checking whether greeting is non-empty would be shorter, but it would accept truncated text, and it would keep retrying after a peer that sends a lone NUL, which is a complete, empty greeting.

Take timeoutMs of 10000 and a peer that closes its first connection at once, then sends "ready" and a NUL on the second. The present loop breaks after the first connection and returns an empty string. The new loop closes that socket, sleeps 250 ms, connects again and returns "ready". If the first connection delivers "rea" before closing, the present code returns "rea", while the new code clears it when the second connection opens and again returns "ready".

Partial text is still useful in a failed assertion, so I do not discard it at the deadline. The helper clears the string only when it runs, which is after a successful connect, so a later refused attempt leaves the earlier fragment in place. With a zero timeout there is still one attempt, and it returns the same text as now, complete or not. This matters because the installer test expects ReadGreeting(0) to be empty once the daemon is gone. The visible cost is time: a peer that accepts and never greets now uses up timeoutMs instead of ending the wait after one connection. An attempt that begins just before the deadline can still run past it, because the receive timeout stays at 5000 ms. I leave that alone, since the present loop has the same property.

A test should use a loopback listener that drops the first client and greets the second, and expect the full text. A second case should send a fragment first and check that the fragment is not prepended to the complete greeting. A third should only ever send a fragment and expect it back after the deadline. The port is fixed, so such tests must not run beside a live daemon.

@@ -28,6 +28,18 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads text up to its NUL from a connected socket. False when the connection closes, fails or
+// reaches its receive timeout before the NUL; text then holds what had arrived.
+bool ReceiveGreeting(SOCKET client, std::string& text) {
+    text.clear();
+    char byte = 0;
+    while (::recv(client, &byte, 1, 0) == 1) {
+        if (byte == '\0') return true;
+        text.push_back(byte);
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,8 +288,10 @@
     ::WSAStartup(MAKEWORD(2, 2), &data);
     std::string greeting;
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    // Tries at least once, even with a zero timeout, retrying every 250 ms; the first successful
-    // connect ends the loop whether or not text arrives.
+    bool complete = false;
+    // Tries at least once, even with a zero timeout, pausing 250 ms after a refused connection or
+    // one that ends before the NUL; without a complete greeting by the deadline, the text of the
+    // last connection that opened is returned.
     do {
         SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = {};
@@ -287,15 +301,11 @@
         const DWORD receiveTimeoutMs = 5000;
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeoutMs),
                      sizeof(receiveTimeoutMs));
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            char byte = 0;
-            while (::recv(client, &byte, 1, 0) == 1 && byte != '\0') greeting.push_back(byte);
-            ::closesocket(client);
-            break;
-        }
+        complete = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                   ReceiveGreeting(client, greeting);
         ::closesocket(client);
-        ::Sleep(250);
-    } while (::GetTickCount64() < deadline);
+        if (!complete) ::Sleep(250);
+    } while (!complete && ::GetTickCount64() < deadline);
     ::WSACleanup();
     return greeting;
 }
